Creating Deband instances builds offset and grain tables more often than needed, and one build costs far more than filtering a frame. Threads that ask for the same table at the same time each build it and all but one result is thrown away. Calls that differ only in a sigma that the chosen random algorithm ignores get separate tables. A call that leaves all planes untouched still builds one. This hurts most when instances are created while frames are produced. Please avoid this wasted work, without changing pixels, frame properties, argument checks or error messages.

The expensive step behind a Deband instance is the table, not the pixels. The comment above shared_tables says so: building it costs far more than filtering a frame, and the adaptive deband creates one instance per strength while frames are produced. For that use, instance creation is part of the hot path, and any table built without need delays frames directly.

The first waste is in shared_tables itself. It looks the key up under the mutex, releases the mutex, calls build_tables, and takes the mutex again to store the result. Nothing in the cache says that a build is under way, so a second thread that arrives during the build finds no live table and starts its own. The code knows this: its comment says that a concurrent build of the same key gives the same table, and the late thread returns the stored table and discards its own.

Take three worker threads that request the same key on a 1920x1080 clip, with no table cached yet. Under the present lines all three miss, and all three run build_tables. Each fills 1920 * 1080 RefOffset entries of two bytes, about 4 MB, plus whatever grain buffers the amplitudes ask for. Two of the three results are then dropped. With the new lines the first thread builds, the other two wait for it, and all three return the same object after one build.

To get there, the cache entry has to describe a build in progress as well as a finished table. I give each entry the existing weak pointer plus a shared_future that is valid only during the build. A thread that finds a live table returns it. A thread that finds a valid future copies it, leaves the lock and waits. A thread that finds neither registers its own future under the same lock and becomes the builder. Lookup and registration happen in one critical section, so two threads cannot both become the builder for one key.

Holding the mutex during build_tables would be simpler, but it would also make requests for unrelated keys wait, and even a hit on a finished table would stall. A condition variable with a flag in the entry is another option, but it has a subtle hole. The builder's instance may already be gone when a waiter wakes up, the weak pointer has then expired, and the waiter has to build again. A future hands each waiter a strong reference, so that case does not arise.

The cache must still not keep tables alive. For this reason the builder clears the entry's future in the same critical section that stores the weak pointer, before it fulfils the promise. After that, only the promise on the builder's stack and the futures copied by waiters refer to the shared state, and both go away when those calls return. Memory is therefore released when the last instance is freed, as it is today.

Failure needs care, because build_tables allocates large buffers and can throw bad_alloc. At present each thread makes its own attempt and reports its own error. Passing the builder's exception on to the waiters would make them fail for an allocation they never tried. Instead, the builder erases the entry, delivers a null pointer and rethrows. A waiter that receives null goes back to the lookup, where it finds a table, finds another build, or becomes the builder. Each thread builds at most once, so the loop ends.

Waiting inside a frame worker raises the question of deadlock. Between registering the future and fulfilling the promise, the builder only calls build_tables and briefly takes the cache mutex, which no thread holds while it waits, and the kernel header states that nothing there knows about VapourSynth. The builder therefore never needs the core's thread pool or a lock that a waiter may hold, and a blocked waiter cannot hold it up.

The sweep of dead entries has to change along with this. Today it erases every entry whose weak pointer has expired. A weak pointer that was never assigned also counts as expired, so the same test would delete an entry whose build is still running. The new unused() check requires that no build is pending as well. The sweep now runs when a thread registers as the builder, which still means once per insertion.

The second waste comes from checked_sigma. When the gaussian generator is not selected, it returns the user's number as it is, and the sigma's bit pattern goes into the key. With random_algo_ref at 1, the uniform generator, random_param_ref values of 2.0 and 3.0 give two keys and two builds of identical contents, because only the gaussian generator reads sigma. Returning 1.0, which is already the default, in that case makes both calls produce the same key. I prefer doing this in checked_sigma to adding special cases to the key, since the key can then stay a plain list of every field.

The gaussian path keeps its rule and its message: the value must be finite and its magnitude at most 10. The early return only replaces the used part of the old condition, so the same values are accepted and rejected as before. The sigma that reaches TableParams differs from today only where no generator reads it.

The third waste is the unconditional shared_tables call at the end of creation. If no process flag is set, the frame callback shares all planes with the source and nothing it reads from the table is used. This happens for a same-depth call with no threshold and no grain. I fetch the table only when at least one plane is processed, and otherwise leave the pointer null. The frame callback dereferences the pointer, so it needs a matching branch.

For that branch I return another reference to the source frame. Today new_frame_sharing makes a frame with all planes taken from the source and, since the source is also passed as the property source, with the same properties. The format and size are equal too, because a plane is only skipped when the depth does not change. A consumer therefore reads the same data and properties, and the allocation of a new frame object disappears as well. The node remains a Deband filter, which changes less than handing back the input clip at creation would.

Tests can pin down the visible side. A call with all strengths at zero and unchanged depth should return frames equal to the input in pixels and properties. Two uniform calls with random_param_ref at 2.0 and 3.0 should give identical output, and a gaussian call with 11.0 should still fail with the present message. Creating many instances with equal arguments from several threads should give the same frames as a single instance. The number of builds cannot be observed through the filter, so that part has to rest on review or a profile.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,7 +34,8 @@
     // pointer for frame n, so these entries are never modified while frames are produced.
     std::array<f3kdb::PlaneParams, 3> plane{};
     // May be the same object as in other instances with identical TableParams, which is why it is
-    // held by shared_ptr and read as const.
+    // held by shared_ptr and read as const. Null when no plane is processed: the source frames are
+    // then returned as they are.
     std::shared_ptr<const f3kdb::Tables> tables;
 };
 
@@ -102,20 +104,39 @@
     return v;
 }
 
-// When the gaussian generator is not selected, any value is returned unchecked. NaN fails the
-// check because isfinite is tested inside the negation.
+// Only the gaussian generator reads the value. When it is not selected, the default is returned
+// whatever was given, so that calls differing only in an ignored sigma share one table. NaN fails
+// the check because isfinite is tested inside the negation.
 double checked_sigma(const Args &args, const char *key, bool used) {
+    if (!used)
+        return 1.0;
     double v = args.get_float(key, 1.0);
-    // Only the gaussian generator reads it; a huge sigma would make its rejection loop spin for ages.
-    if (used && !(std::isfinite(v) && std::fabs(v) <= 10.0))
+    // A huge sigma would make the generator's rejection loop spin for ages.
+    if (!(std::isfinite(v) && std::fabs(v) <= 10.0))
         throw ArgError(std::string(key) + " must be a finite value between -10 and 10 with the gaussian generator, got " +
                        std::to_string(v));
     return v;
 }
 
+using TablesPtr = std::shared_ptr<const f3kdb::Tables>;
+using TablesFuture = std::shared_future<TablesPtr>;
+
+// What shared_tables knows about one key.
+struct CacheEntry {
+    // The finished table: empty until its build is done, expired once no instance holds it.
+    std::weak_ptr<const f3kdb::Tables> table;
+    // Valid only while a thread builds the table. Hands the result to the threads waiting for it,
+    // or null if the build failed.
+    TablesFuture pending;
+
+    // An entry under construction has no table yet, but must stay in the cache.
+    bool unused() const { return !pending.valid() && table.expired(); }
+};
+
 // Instances that differ only in thresholds or output settings (the adaptive
 // deband makes one per strength while frames are produced) share one table:
-// building it costs far more than the filtering of a frame.
+// building it costs far more than the filtering of a frame. Threads that ask
+// for the same missing table at the same time share one build as well.
 std::shared_ptr<const f3kdb::Tables> shared_tables(const f3kdb::TableParams &tp) {
     // Copies the double's bit pattern into an integer so a sigma can be an exact key member; 0.0
     // and -0.0 give different keys.
@@ -130,28 +151,61 @@
                                       bits(tp.sigma_grain), tp.grain_y, tp.grain_c, tp.dynamic_grain ? 1 : 0};
     // Function-local statics: one lock and one cache shared by every instance in the process.
     static std::mutex mutex;
-    // Weak pointers mean the cache never keeps a table alive; it is freed when the last instance
-    // holding it goes away.
-    static std::map<std::vector<int64_t>, std::weak_ptr<const f3kdb::Tables>> cache;
+    // Once a build is done only a weak pointer is left here, so the cache never keeps a table
+    // alive; it is freed when the last instance holding it goes away.
+    static std::map<std::vector<int64_t>, CacheEntry> cache;
+    // Used only if this thread turns out to be the one that builds the table.
+    std::promise<TablesPtr> promise;
+    for (;;) {
+        TablesFuture pending;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (auto found = cache.find(key); found != cache.end()) {
+                if (auto t = found->second.table.lock())
+                    return t;
+                pending = found->second.pending;
+            }
+            // No live table and no build under way: announce the build before the lock is released,
+            // so that no other thread starts the same one.
+            if (!pending.valid()) {
+                // Every insertion first drops all unused entries, so keys of freed tables do not
+                // pile up.
+                for (auto it = cache.begin(); it != cache.end();)
+                    it = it->second.unused() ? cache.erase(it) : std::next(it);
+                cache[key].pending = promise.get_future().share();
+                break;
+            }
+        }
+        // Waits without the lock, so requests for other keys go on. The builder needs nothing from
+        // this thread.
+        if (auto t = pending.get())
+            return t;
+        // That build failed, perhaps only for lack of memory at the time: look again, and build here
+        // unless another thread has taken over.
+    }
+
+    // Built outside the lock: requests for other keys need not wait for it.
+    TablesPtr built;
+    try {
+        built = std::make_shared<const f3kdb::Tables>(f3kdb::build_tables(tp));
+    } catch (...) {
+        // Removed before the waiting threads wake up, so they do not find the failed build again.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cache.erase(key);
+        }
+        promise.set_value(TablesPtr());
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // A key whose table has already been freed falls through to a rebuild.
-        if (auto found = cache.find(key); found != cache.end())
-            if (auto t = found->second.lock())
-                return t;
+        // The entry is still there: unused() is false while the build is pending.
+        CacheEntry &entry = cache.find(key)->second;
+        entry.table = built;
+        // The future holds a strong reference and must not stay in the cache.
+        entry.pending = TablesFuture();
     }
-    // Built outside the lock; a concurrent build of the same key gives the same table.
-    auto built = std::make_shared<const f3kdb::Tables>(f3kdb::build_tables(tp));
-    std::lock_guard<std::mutex> lock(mutex);
-    // Every insertion first drops all expired entries, so keys of freed tables do not pile up.
-    for (auto it = cache.begin(); it != cache.end();)
-        it = it->second.expired() ? cache.erase(it) : std::next(it);
-    auto &slot = cache[key];
-    // If another thread stored a live table for this key during the unlocked build, that table is
-    // returned and the local one is discarded, so all holders end up sharing one object.
-    if (auto t = slot.lock())
-        return t;
-    slot = built;
+    promise.set_value(built);
     return built;
 }
 
@@ -162,6 +216,10 @@
     FrameRef src = source_frame(n, activation, d->node.get(), ctx, api);
     if (!src.get())
         return nullptr;
+    // No tables means that no plane is processed and the format is unchanged: the source frame is
+    // the result.
+    if (!d->tables)
+        return api->addFrameRef(src.get());
     VSFrame *dst = nullptr;
     try {
         // Planes whose process flag is false are shared from the source rather than allocated.
@@ -314,8 +372,10 @@
             pp.avx2 = avx2;
         }
         // Fetched only after every argument has passed validation, so a rejected call never builds
-        // a table.
-        d->tables = shared_tables(tp);
+        // a table. Neither does a call that leaves all planes untouched (same depth, no threshold,
+        // no grain), since nothing would read it.
+        if (d->process[0] || d->process[1] || d->process[2])
+            d->tables = shared_tables(tp);
 
         VSNode *dep = d->node.get();
         // Copy passed to create_video_filter; after release the filter owns d.
